On page 7, a filled but invalid row in the list of profit distributions gets a "?" behind its number, and nothing says what that means or what is still empty. The dividend tax withheld is not in the list's columns at all, nor is a total of the distributions.

Pointing at a filled row should show the tax withheld. For a marked row it should also say that the row does not count and is not sent, and which of the two dates and the distributed amount are empty, or else ask the user to check them. Pointing at the heading of the amount column should give the total distributed, the number of rows in it and the number of marked rows left out. Empty rows show nothing, and the cell texts stay as they are.

ToonDividendLijst writes four texts per row: the number, DatumUitdel, DatumAangifte and Uitgedeeld. When a row is filled but IsGeldig rejects it, the number gets " ?" behind it, and that is the whole message. The user sees that something is wrong, but not that the row is kept out of the totals and the sent return, nor which field to look at. To find out, they have to open the specification dialog and compare the fields themselves.

A second gap lies in the same loop. TDivTaxRec also carries Ingehouden, the dividend tax withheld, and no column shows it. A row with a wrong withheld amount therefore looks the same in the list as a correct one. The list object can also give TotaalUitgedeeld, AantalIngevuld and AantalOngeldig, but this drawing code uses none of them, so a marked row does not show its effect on the total here either.

I want to give this information in tool tips. A fifth column for the withheld tax is the obvious alternative, but the columns and their headings are probably set up by the page builder in another source file, and the widths would have to be divided again there. A longer text in the number cell would be worse. The delete question is built from the texts of the first three cells, so whatever I add to the number would end up in that question. Tool tips leave the cell texts alone.

The row's explanation starts with the withheld tax, because that holds for every filled row. For a rejected row a second line says that it does not count and is not sent, and a third line names what is empty. An empty row gets an empty text. That matters for more than tidiness: the loop reuses existing QTreeWidgetItem objects, so a line that held a distribution before a deletion can now be the free row. Setting the empty text clears the old tip, so I must set it for all rows and not skip the empty ones.

I do not want to restate the validity rule in the form. IsGeldig belongs to the row class, and a copy of its conditions here could drift away from it. The helper therefore reports only facts it can read from the fields: DatumUitdel blank, DatumAangifte blank, Uitgedeeld equal to zero. The wording is "Niet ingevuld", which stays true whatever the exact rule is. If none of the three is empty, the row is rejected for some other reason, perhaps an impossible date, and the text asks the user to check the dates and amounts.

Ingehouden is not among the fields named as empty. Zero withheld tax can probably be legitimate, for instance for an exempt distribution, and listing it would push the user towards filling in something that is not due. The first line already states the amount, including a zero, so nothing is hidden.

That zero needs some care. BedragTekst returns an empty text for 0, which suits a column but would leave a sentence ending in a colon. A small helper trims the padding, as the amount column does, and writes "0" when nothing is left. The row tip and the total both use it, so an empty list gives a total of 0 and not a blank.

Take a third row with DatumUitdel "15032021", an empty DatumAangifte, Ingehouden 1500 and Uitgedeeld 10000, and assume that IsGeldig rejects it for the missing date. Today it shows "3 ?", the first date, an empty cell and "10.000", and the 1500 appears nowhere. With the tool tip the cells read the same, and pointing at the row gives "Ingehouden dividendbelasting: 1.500", then "Deze regel telt niet mee en wordt niet verstuurd.", then "Niet ingevuld: datum aangifte".

Suppose the two rows above it are valid, with 8000 and 6000 distributed. The heading of column 3 then says "Totaal uitgedeeld: 14.000 (2 regel(s))", and below that "1 regel(s) met "?" niet meegeteld". The 10.000 of the third row is visibly left out. Once its date is filled in and the list is drawn again, the total becomes 24.000 over 3 rows and the second line disappears. The figures come from the list's own methods, which work with the counting rows, so the form does no adding up of its own.

The mark and the explanation must agree, so I compute the rejected state once in the loop, as afgekeurd, and use it for both. The total is set in the same function, directly after the rows. UpdateTekst would be another candidate, since it sets captions, but some list operations call ToonDividendLijst directly, and a total placed with the rows is always as fresh as the marks it refers to. The tip has to be set on each column, because a QTreeWidgetItem keeps tool tips per column; I take the number from columnCount and do not repeat a constant.

The types come in through other headers today. Because the helpers now depend on the dividend list's own totals, I include its header directly, together with the string header. Whether the tree's header row is actually displayed is decided where the page is built, so that still has to be checked for the total to be reachable.

A test should pin down the tip of a valid row with a withheld amount and with zero, of a rejected row with one and with several empty fields, and of the free row, which must be empty also after a deletion has shifted the rows. It should check the tip on more than one column and the heading's text with and without rejected rows. It should also confirm that the number cell still reads "3 ?", because the explanation is meant to come beside the mark and not replace it.

@@ -4,7 +4,8 @@
  * selects the calculation in CalcPagina and the captions and enabled states in UpdateTekst, which
  * come mainly from the JaNee answers. The list operations share one state, the current row kept
  * through HuidigeRegelVan: they set it before the redraw and before the specification dialog
- * opens. Deleting and the two arrow moves leave the last row in place.
+ * opens. Deleting and the two arrow moves leave the last row in place. Tool tips give what the
+ * columns of the list leave out: the tax withheld, the reason for a "?" mark and the total.
  */
 #include "screens/ui/statement_form.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/user_interaction.h"
 #include "profit/winst_data.h"
 #include "returnmodel/annual_account_totals.h"
+#include "returnmodel/cost_and_dividend_lists.h"
 #include "returnmodel/recalculation_driver.h"
 #include "returnmodel/return_data.h"
 #include "returnmodel/specification_list.h"
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace halvorin {
 
@@ -81,6 +84,62 @@
 
 TDivTaxList& DivLijst() { return *Aangifte().Lijsten.DivTaxList; }
 
+// BedragTekst leaves a zero empty, which suits a column; in a sentence the zero has to be written.
+std::string BedragInUitleg(long double bedrag)
+{
+    const std::string tekst = TrimSpatiesLinks(BedragTekst(bedrag));
+    return tekst.empty() ? "0" : tekst;
+}
+
+// The empty fields among the two dates and the distributed amount, joined by ", ". This only reports
+// what is empty; whether a row counts is decided by its IsGeldig. A zero tax withheld is not named,
+// since the explanation states that amount itself.
+std::string LegeVelden(const TDivTaxRec& rij)
+{
+    std::string velden;
+    const auto noem = [&velden](bool leeg, const char* naam) {
+        if (!leeg)
+            return;
+        if (!velden.empty())
+            velden += ", ";
+        velden += naam;
+    };
+    noem(TrimSpatiesLinks(rij.DatumUitdel).empty(), "datum uitdeling");
+    noem(TrimSpatiesLinks(rij.DatumAangifte).empty(), "datum aangifte");
+    noem(rij.Uitgedeeld == 0, "uitgedeeld bedrag");
+    return velden;
+}
+
+// The tool tip of a row: the tax withheld, which has no column, and for a rejected row what the "?"
+// means. Empty for an empty row.
+std::string RegelUitleg(const TDivTaxRec& rij, bool afgekeurd)
+{
+    if (rij.IsLeeg())
+        return {};
+    std::string uitleg = "Ingehouden dividendbelasting: " + BedragInUitleg(rij.Ingehouden);
+    if (!afgekeurd)
+        return uitleg;
+    uitleg += "\nDeze regel telt niet mee en wordt niet verstuurd.";
+    const std::string velden = LegeVelden(rij);
+    if (velden.empty())
+        uitleg += "\nControleer de datums en de bedragen.";
+    else
+        uitleg += "\nNiet ingevuld: " + velden;
+    return uitleg;
+}
+
+// The tool tip of the amount column's heading: the total of the counting rows and, when there are
+// any, the number of rejected rows that it leaves out.
+std::string TotaalUitleg(const TDivTaxList& lijst)
+{
+    std::string uitleg = "Totaal uitgedeeld: " + BedragInUitleg(lijst.TotaalUitgedeeld()) + " (" +
+                         std::to_string(lijst.AantalIngevuld()) + " regel(s))";
+    const auto afgekeurd = lijst.AantalOngeldig();
+    if (afgekeurd > 0)
+        uitleg += "\n" + std::to_string(afgekeurd) + " regel(s) met \"?\" niet meegeteld";
+    return uitleg;
+}
+
 } // namespace
 
 TsubFrmOpgaaf::TsubFrmOpgaaf(QWidget* ouder)
@@ -229,16 +288,23 @@
     for (int i = 0; i < aantal; ++i) {
         const TDivTaxRec& rij = lijst.GetRegel(i);
         QTreeWidgetItem* item = lvDividend->topLevelItem(i);
-        // A filled but invalid row is marked: the third shows "3 ?". An empty row gets no mark.
+        // A filled but invalid row is marked: the third shows "3 ?". An empty row gets no mark. The
+        // tool tip uses the same flag, so that it explains exactly the marked rows.
+        const bool afgekeurd = !rij.IsLeeg() && !rij.IsGeldig();
         std::string nummer = std::to_string(i + 1);
-        if (!rij.IsLeeg() && !rij.IsGeldig())
+        if (afgekeurd)
             nummer += " ?";
         item->setText(0, NaarQString(nummer));
         item->setText(1, NaarQString(DatumOpScherm(rij.DatumUitdel)));
         item->setText(2, NaarQString(DatumOpScherm(rij.DatumAangifte)));
         item->setText(3, NaarQString(TrimSpatiesLinks(BedragTekst(rij.Uitgedeeld))));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // Set for an empty row too: the items are reused, and an old tip has to go.
+        const QString uitleg = NaarQString(RegelUitleg(rij, afgekeurd));
+        for (int kolom = 0; kolom < lvDividend->columnCount(); ++kolom)
+            item->setToolTip(kolom, uitleg);
+    }
+    lvDividend->headerItem()->setToolTip(3, NaarQString(TotaalUitleg(lijst)));
     // The reference writes the corrected index back to the list: index 6 with 4 rows becomes 3. At
     // least one row is required, since clamp needs an upper bound that is not below 0.
     int& index = HuidigeRegelVan(DivLijst());
